The "Agendamentos" and "Exames" tabs on the Pacientes page can show a different patient from the one the user opened. After a rename whose new name no longer matches the search, clicking either tab loads whichever patient the list now has as its current row, or none. If the appointments of a newly opened patient cannot be read, the previous patient's rows stay on screen. Both tabs should keep to the opened patient until another is opened, with the name up to date after a rename. If that first read fails, the appointments list should be empty.

The two detail tabs have no firm notion of whose they are. `Abrir_Tab_ListaAgendamentos` and `Abrir_Tab_VerExames` both take the id from the current row of `mListaPacientes`. That is right when the user presses an action in a row, because the row is the choice. But `pageControlPacientesChange` calls the same two methods for a click on a tab that is already open, and there the list's current row is only a guess at the opened patient.

`AlterarNome` is where the guess fails. It runs the search again with the old text, tries to locate the renamed patient, reads that patient's appointments and shows them. The comment on the locate admits that it can fail when the new name no longer matches. From then on the appointments on screen belong to the renamed patient, while the list's current row is someone else or nobody.

Take a search for "Ana" that finds patients 12 and 15, and suppose 15 is renamed to "Beatriz". The second search returns only 12, so the locate for 15 fails and the current row is 12. Today a click on "Exames" writes "12" and that patient's name into the labels, then loads 12's files, although the user was working on 15. With the new lines `lblPacienteId` still reads 15, so the click calls `Get_Exames(15)`.

A second input gives a different wrong result. If the user has cleared the search box before renaming, the search sends nothing and returns no text, because it needs at least two bytes. The list then has no current row, so its id field reads 0. A click on "Exames" today puts "0" in the label and disables the upload button, and a click on "Agendamentos" asks for the appointments of patient 0. Afterwards both clicks use the opened patient's id.

The failed read is the other half of the same problem. `Get_PacientesListaAgendamentos` returns before it empties the table when `GetRestError` reports an error, and `Abrir_Tab_ListaAgendamentos` shows the tab regardless. With 12's appointments loaded, opening 15 during a failure shows 12's rows as if they were 15's. That matters because the actions on those rows, the rename among them, take the patient from the appointment row, so the user could act on the wrong person.

I need one place that says which patient is open, and the page already has it: `lblPacienteId`. The exams grid is built on that label, the upload reads it, and `TPaineisDeExames::PacienteDoRotulo` turns it back into an id, giving 0 when it names nobody. A new member would hold the same fact twice and would need a change to the class declaration. So the label becomes the record of the opened patient, and opening the appointments must fill it too, which does not happen today.

That gap has its own symptom. If the user looks at 12's exams and then opens 15's appointments, the exams labels still say 12 until the "Exames" tab is clicked. Moving along the tab bar with the keyboard does not send `tabBarClicked`, so the exams page could come up under the old name. Once the label is filled on both paths it says 15. The exams panel is documented to read its own patient's rows when it is shown while the table holds another's, so the files should follow the label.

I put the shared step in a small helper, `TomarPaciente`, which both row actions call. It compares the id with the one the label holds and empties the appointments when they differ, then sets both labels and the upload button. Emptying there, rather than inside `Get_PacientesListaAgendamentos`, keeps that method's documented promise that a failed request leaves the table as it was. Reopening or refreshing the same patient during a failure therefore keeps the rows already read, which are at least that patient's own.

The tab click can no longer go through the two opening methods, since those start from the list row. It reads `lblPacienteId` and then loads that patient's appointments or exams directly. I keep the call to `setCurrentWidget` after the load, because the opening methods make it today and the order matters for the exams: the rows should be in place before the grid is shown. The tabs need not be made visible again, as a tab the user clicks already is.

The name needs care after a rename. Until now a click on "Exames" copied it from the list row, so once the click stops doing that, `AlterarNome` has to refresh `lblPacienteNome` itself. When the patient is still in the search result, the list row has the new name. Otherwise I take it from the renamed appointment, since a rename writes the patient and that one appointment together; other appointments may still carry the old copy, so the first row is not a safe source. `NomeNoAgendamento` finds the appointment by id without moving the current row, and falls back to the name from before the rename if it is no longer there.

Some cases stay simple. The very first opening finds no patient in the label, so it empties a table that is already empty, which does no harm. Opening 15's exams after 12's appointments also empties the appointments; the next click on "Agendamentos" reads 15's, and if that read fails the list stays empty beside the reported error. Several comments describe the old behaviour, about who fills the label and what remains after an error or while the tabs are hidden, and they have to be corrected.

A test should rename a patient out of the search result, click each detail tab and check that the requests carry the renamed patient's id and that the label shows the new name. Another should open one patient's appointments, then a second patient's with a failing reply, and expect no rows. A third should make a refresh of the same patient fail and expect the rows to remain.

@@ -62,6 +62,29 @@
     // Truncates to the minute by removing the seconds and then the milliseconds: 10:41:37.250
     // becomes 10:41:00.000.
     return momento.addSecs(-momento.time().second()).addMSecs(-momento.time().msec());
+}
+
+// The detail tabs belong to one patient, the one lblPacienteId names: the upload, the exams grid
+// and the clicks on those tabs take the patient from that label. Appointments read for another
+// patient are dropped here, so that a failed read cannot leave them under this one's name.
+void TomarPaciente(const TPaginaPacientes& pagina, qint64 id, const QString& nome) {
+    if (TPaineisDeExames::PacienteDoRotulo(pagina.lblPacienteId) != id)
+        pagina.mPacientesListaAgendamentos->emptyTable();
+    pagina.lblPacienteId->setText(QString::number(id));
+    pagina.lblPacienteNome->setText(nome);
+    // Files go to the folder of the patient the label shows; without one, nowhere.
+    pagina.Button9->setEnabled(TPaineisDeExames::PacienteDoRotulo(pagina.lblPacienteId) > 0);
+}
+
+// The patient's name as the appointment `id` carries it, read without moving the list's current
+// row; `atual` when the list does not hold that appointment.
+QString NomeNoAgendamento(const TMemoryTable& tabela, qint64 id, const QString& atual) {
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        const TRecordView agendamento = tabela.record(i);
+        if (agendamento.asInteger("id") == id)
+            return agendamento.asString("paciente_nome");
+    }
+    return atual;
 }
 
 } // namespace
@@ -243,9 +266,11 @@
 }
 
 void TPaginaPacientes::Abrir_Tab_ListaAgendamentos() {
+    const qint64 id = mListaPacientes->field("id").asInteger();
+    TomarPaciente(*this, id, mListaPacientes->field("paciente_nome").asString());
     // The appointments are loaded before the tabs are shown. If the read fails, the tab opens with
-    // the rows it already had.
-    Get_PacientesListaAgendamentos(mListaPacientes->field("id").asInteger());
+    // the rows read before for this same patient, or empty.
+    Get_PacientesListaAgendamentos(id);
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabListaAgendamentos), true);
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabVerExames), true);
     pageControlPacientes->setCurrentWidget(tabListaAgendamentos);
@@ -255,8 +280,8 @@
     const RestResponse r = Ler("agendamentos?select=*,plano_de_saude_tabelas(plano_de_saude(nome))"
                                "&paciente_id=eq." +
                                QString::number(pacienteId));
-    // On an error the method returns before emptying the list, so the previous patient's
-    // appointments stay on screen.
+    // On an error the method returns before emptying the list: what stays on screen is what an
+    // earlier read gave for this patient, since TomarPaciente dropped any other's.
     if (GetRestError("get", r.status, QString::fromUtf8(r.body)))
         return;
     {
@@ -283,9 +308,14 @@
     // Both lists show the new name: the search runs again and the appointments are read again.
     Carregar_ListaPacientes_DataSet(m_controller.Get_ListaPacientes(edtPacientesProcurar->text()));
     // If the new name no longer matches the search, the locate fails and the current row stays
-    // where the load left it.
-    mListaPacientes->locate("id", renomeacao.pacienteId);
+    // where the load left it: the detail tabs go on with the patient of lblPacienteId.
+    const bool naLista = mListaPacientes->locate("id", renomeacao.pacienteId);
     Get_PacientesListaAgendamentos(renomeacao.pacienteId);
+    // The renamed appointment took the new name too; the patient's others may keep the old one.
+    lblPacienteNome->setText(naLista ? mListaPacientes->field("paciente_nome").asString()
+                                     : NomeNoAgendamento(*mPacientesListaAgendamentos,
+                                                         renomeacao.agendamentoId,
+                                                         renomeacao.pacienteNome));
     pageControlPacientes->setCurrentWidget(tabListaAgendamentos);
 }
 
@@ -310,8 +340,8 @@
     cabecalho->addWidget(Button10);
     auto* layout = new QVBoxLayout(tabVerExames);
     layout->addLayout(cabecalho);
-    // The grid is given lblPacienteId, which Abrir_Tab_VerExames fills with the chosen patient's
-    // id; the upload button uses the same label.
+    // The grid is given lblPacienteId, which TomarPaciente fills with the opened patient's id;
+    // the upload button and the clicks on the detail tabs use the same label.
     layout->addWidget(m_exames.CriarGrid("gridExames", lblPacienteId, tabVerExames), 1);
     connect(Button9, &QPushButton::clicked, this,
             [this] { m_exames.InserirArquivos(lblPacienteId, pnlUpload); });
@@ -323,10 +353,7 @@
 // from it.
 void TPaginaPacientes::Abrir_Tab_VerExames() {
     const qint64 id = mListaPacientes->field("id").asInteger();
-    lblPacienteId->setText(QString::number(id));
-    lblPacienteNome->setText(mListaPacientes->field("paciente_nome").asString());
-    // Files go to the folder of the patient the label shows; without one, nowhere.
-    Button9->setEnabled(TPaineisDeExames::PacienteDoRotulo(lblPacienteId) > 0);
+    TomarPaciente(*this, id, mListaPacientes->field("paciente_nome").asString());
     m_exames.Get_Exames(id);
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabListaAgendamentos), true);
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabVerExames), true);
@@ -350,16 +377,25 @@
     // A click outside any tab gives index -1, where widget returns nullptr and no branch runs.
     // "Juntar prontuário" loads nothing on a click.
     QWidget* escolhida = pageControlPacientes->widget(index);
-    if (escolhida == tabListaPacientes)
+    // A detail tab reads again the patient it is open for, not the list's current row: after a
+    // rename the search may have left another patient there, or none.
+    const qint64 aberto = TPaineisDeExames::PacienteDoRotulo(lblPacienteId);
+    if (escolhida == tabListaPacientes) {
         EsconderDetalhes();
-    else if (escolhida == tabListaAgendamentos)
-        Abrir_Tab_ListaAgendamentos();
-    else if (escolhida == tabVerExames)
-        Abrir_Tab_VerExames();
+    } else if (escolhida == tabListaAgendamentos) {
+        Get_PacientesListaAgendamentos(aberto);
+        pageControlPacientes->setCurrentWidget(tabListaAgendamentos);
+    } else if (escolhida == tabVerExames) {
+        // The rows are read before the grid is shown, as when a list row opens the tab.
+        m_exames.Get_Exames(aberto);
+        pageControlPacientes->setCurrentWidget(tabVerExames);
+        m_exames.GerarListaDeExames();
+    }
 }
 
 void TPaginaPacientes::EsconderDetalhes() {
-    // The tabs are only hidden; their rows stay loaded until the next load replaces them.
+    // The tabs are only hidden; their rows stay loaded until the next load replaces them, or, for
+    // the appointments, until another patient is opened.
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabListaAgendamentos), false);
     pageControlPacientes->setTabVisible(pageControlPacientes->indexOf(tabVerExames), false);
 }
